The simulated DfuSe memory is read back one byte at a time. Each byte of an UPLOAD, and in a prefilled device each byte of the written-run listing, costs its own segment and page lookup, so reading a filled megabyte layout does millions of searches. The rule for which page holds an address is also spelled out separately for erasing and writing, while reading relies on map order instead. Please have this memory read and written a page at a time, with one shared rule for finding a page. Returned bytes, statuses, violations and runs should stay as they are for ordinary layouts.

The DfuSe side of the simulator keeps its flash as pages in `m_pages`, keyed by alternate setting and page start, but the code that reads that flash treats it as loose bytes. In `Upload` the loop advances `i` by one, calls `FindSegment` for that single address, checks the read bit, and then calls `ReadWritten` for the same address. `ReadWritten` does an `upper_bound` in `m_pages` and, when no erased page covers the address and a fill seed is set, calls `FindSegmentOf` as well. One byte therefore costs up to two segment scans and one map search, although its neighbours almost always lie in the same page.

`WrittenRuns` has the same shape when the device is prefilled. It walks every address of every segment and asks `ReadWritten` about each, then passes the byte to `add`, which compares it with the end of the last run and pushes it. The default layout in `DeviceConfig` describes 1 MiB, so a filled device does that just over a million times for one listing. Both the simulator's main program and the host tests call `WrittenRuns`, and the backup tests work with filled memory, so this path is in real use.

The second problem is that the mapping from address to page is expressed three ways. `ErasePage` rounds down with a divide and multiply in 32 bits, `WriteDfuSe` does the same sum in 64 bits with a cast, and `ReadWritten` avoids the sum by taking the page before `upper_bound` and then checking both its alternate and its size. They agree for sensible layouts, but anyone who changes how pages are found has to notice all three. I want one small function that answers the question, and I want all of these places to use it.

The header is not part of this change, so I cannot give `Device` new private members. Free helpers in the unnamed namespace are enough. `Device::Segment` is private, so a plain function there could not name it in its signature, but a template that deduces the type can accept it. `PageStart` and `LeftInPage` are such templates, and `AppendFill` works on a plain byte vector and needs no access to the class at all.

I considered caching the last page found inside `ReadWritten`, which would speed up its callers without touching them. That needs mutable state in a const method and has to be invalidated when a page is erased, and it would still append byte by byte. Giving each reader a loop over pages makes the work proportional to the number of pages touched plus the bytes copied, and it introduces no state that could go stale.

In `Upload` the loop now takes a piece at a time. It finds the segment, refuses exactly as before when there is none or when it is not readable, and then takes the smaller of what the request still wants and what is left in the page. If the page is in `m_pages`, the piece is copied from its data. If it is not and there is a seed, `AppendFill` produces the bytes, and otherwise the reply grows by 0xFF. Copying page data directly is safe for erased bytes that were never written, because an erase resets the page to 0xFF with nothing written, which is the value the present code substitutes when `ReadWritten` returns -1.

Take 0x800-byte pages from 0x08000000 and an UPLOAD of 0x40 bytes that starts at 0x080007F0. Today the loop runs 64 times and looks up the segment and the page each time. With the new loop, `LeftInPage` gives 0x10 for the first address, so the first piece is 16 bytes. The second starts at 0x08000800 and takes the remaining 0x30. The reply holds the same 64 bytes in the same order after two rounds of lookups.

A failure in the middle of a block needs care too. When a request runs past the end of a readable segment, the present loop has already pushed the good bytes before it sets `errADDRESS` and stalls. The new loop appends the good piece first and fails on the next round, so the state, the status and even the leftover contents of `reply` match. The top of the 32-bit address space is the other edge. `LeftInPage` stops a piece there, so the next round sees an address above 0xFFFFFFFF and refuses it just as the byte loop does.

`WriteDfuSe` already moves through a block page by page, in a checking pass and then a writing pass, and I am keeping that structure. It makes a block program whole or not at all, and the order in which `errADDRESS`, `errWRITE` and `errCHECK_ERASED` are found depends on it. Only the page sum and the innermost loop change. The inner loop tests `pass` for every byte, whereas a `std::find` over the written marks in the first pass, and a copy and a fill in the second, say the same thing directly.

`ReadWritten` stays as the single-byte query, since the tests compare its result with `FillByte` and with image data. It now finds the segment first, returns -1 if there is none, and looks the page up by its exact start. An erased but unwritten byte still gives -1 without falling back to the fill, and a byte in a page that was never erased gives the fill value when a seed is set. With `std::prev` gone from here, the `<iterator>` include probably has no other reason to be in this file, so it goes as well.

For `WrittenRuns` I split the old lambda in two. `runAt` decides whether an address continues the last run or opens a new one, with the same comparison as today, and returns the data to append to. `addWritten` finds each stretch of written bytes in a page and appends it whole. The unfilled case calls it for each page of the map. The filled case steps through each segment by page size and uses either `addWritten` or `AppendFill`.

As an example, suppose a filled device has its first 0x800-byte page at 0x08000000 erased, with 64 bytes written at offset 0 and 64 more at offset 0x80. Today the listing gives a run of 64 bytes at 0x08000000, another at 0x08000080, and then a run starting at 0x08000800 where the untouched fill begins. The new code finds two stretches in that page, and because the second ends at 0x080000C0, the fill at 0x08000800 opens a third run. The result is identical. A segment whose page size is zero still contributes nothing, because its end equals its start and the loop never runs, which also rules out an endless loop.

There is one assumption to state plainly: the segments of one alternate setting do not overlap. If they did, a byte in the middle of a page could today be judged by a different segment from the page's first byte, whereas a piece is judged once. `WriteDfuSe` already judges a whole piece by the segment of its first byte, so reading now follows the same assumption. Whether `ParseMemoryLayout` rejects overlapping layouts still has to be checked, but such a layout would not describe real flash.

A test should pin the edges where pieces meet. An UPLOAD that crosses from an erased, partly written page into a filled one should equal the bytes that `ReadWritten` gives, with -1 taken as 0xFF. An UPLOAD that crosses out of the last segment should stall with `errADDRESS`. For `WrittenRuns`, a filled layout with one partly written page should give the three runs above, and writing that page completely should join everything into one run. A DNLOAD that overlaps a single already written byte on its second page should still fail with `errCHECK_ERASED` and leave the first page unchanged.

@@ -4,13 +4,14 @@
  * the DFU state machine. Anything the host does out of order is recorded in m_violations rather
  * than ending the run. A DNLOAD only stores its block as pending; the GETSTATUS calls that follow
  * run Complete, which writes either into a flat byte image or into DfuSe pages keyed by alternate
- * and page start. UPLOAD, ReadWritten and WrittenRuns read that memory back. DeviceConfig switches
+ * and page start. UPLOAD, ReadWritten and WrittenRuns read that memory back; UPLOAD and WrittenRuns
+ * take DfuSe memory a page at a time, so a page is looked up once for all the bytes wanted from it.
+ * PageStart is the one rule for which page holds an address. DeviceConfig switches
  * on misbehaviour, and HandleApp with UsbReset plays the firmware's run-time mode.
  */
 #include "dfu_device.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "wizard/core/dfu_host.h"
 
@@ -32,6 +33,9 @@
 // The serial number's string, apart from the names of the alternate settings.
 constexpr uint8_t kSerialIndex = 200;
 
+// The bits of a segment's nAccess: what UPLOAD, the erase command and a data block need.
+enum : uint8_t { kReadable = 1, kErasable = 2, kWritable = 4 };
+
 // Low byte first, as USB descriptors store 16-bit fields.
 void Put16(std::vector<uint8_t>& v, uint16_t n) {
     v.push_back(static_cast<uint8_t>(n));
@@ -47,10 +51,33 @@
     for (size_t i = 0; i < n; ++i) Put16(v, static_cast<uint8_t>(s[i]));
 }
 
+// The start of the page that holds address, which must lie in segment s. Rounded down: with
+// 0x800-byte pages from 0x08000000, address 0x08000900 is in the page at 0x08000800.
+// A template because Device's Segment is private: the type is deduced, never named.
+template <typename Segment>
+uint32_t PageStart(const Segment& s, uint32_t address) {
+    return s.nStart + (address - s.nStart) / s.nPageSize * s.nPageSize;
+}
+
+// How many bytes lie from address to the end of its page, or to the end of the 32-bit address
+// space where that comes first. At least 1 for an address in s.
+template <typename Segment>
+uint32_t LeftInPage(const Segment& s, uint32_t address) {
+    uint32_t left = s.nPageSize - (address - PageStart(s, address));
+    return static_cast<uint32_t>(std::min<uint64_t>(left, 0x100000000ull - address));
+}
+
+// Appends the n bytes that memory filled from nSeed holds from nAddress on.
+void AppendFill(std::vector<uint8_t>& v, uint32_t nSeed, uint8_t nAlternate, uint32_t nAddress, size_t n) {
+    size_t at = v.size();
+    v.resize(at + n);
+    for (size_t i = 0; i < n; ++i) v[at + i] = FillByte(nSeed, nAlternate, nAddress + static_cast<uint32_t>(i));
+}
+
 }  // namespace
 
-// Deterministic in its three inputs, so ReadWritten can recompute a byte that was never erased
-// instead of storing it.
+// Deterministic in its three inputs, so the bytes of a DfuSe page that was never erased are
+// recomputed whenever they are read instead of being stored.
 uint8_t FillByte(uint32_t nSeed, uint8_t nAlternate, uint32_t nAddress) {
     // A mix of all three (murmur's finalizer): neighbouring bytes, pages and
     // memories all differ, so a byte out of place shows.
@@ -68,11 +95,8 @@
     m_nAlternate = m_config.nStartAlternate;
     // A device that starts in dfuERROR reports a nonzero status from its first GETSTATUS.
     if (m_state == dfuERROR) m_status = 14;  // errUNKNOWN
-    // Only plain memory is prefilled; DfuSe contents come from FillByte on demand in ReadWritten.
-    if (m_config.nFillSeed && !m_config.bDfuSe) {
-        m_plain.resize(m_config.nPlainSize);
-        for (uint32_t i = 0; i < m_config.nPlainSize; ++i) m_plain[i] = FillByte(m_config.nFillSeed, 0, i);
-    }
+    // Only plain memory is prefilled; DfuSe contents are computed on demand as they are read.
+    if (m_config.nFillSeed && !m_config.bDfuSe) AppendFill(m_plain, m_config.nFillSeed, 0, 0, m_config.nPlainSize);
     if (m_config.bDfuSe) {
         for (const std::string& name : m_config.alternates) {
             quenwick::AlternateSetting alt;
@@ -152,11 +176,9 @@
 uint8_t Device::ErasePage(uint32_t address) {
     const Segment* s = FindSegment(address);
     if (!s) return errADDRESS;
-    // Access bits as the code uses them: 1 to read (Upload), 2 to erase, 4 to write.
-    if (!(s->nAccess & 2)) return errERASE;
-    // Rounded down to the page start: with 0x800-byte pages from 0x08000000, address 0x08000900
-    // erases the page at 0x08000800.
-    uint32_t start = s->nStart + (address - s->nStart) / s->nPageSize * s->nPageSize;
+    if (!(s->nAccess & kErasable)) return errERASE;
+    // Any address in a page erases the whole page.
+    uint32_t start = PageStart(*s, address);
     // Erasing again resets the page to 0xFF with nothing written; each erase is logged in
     // m_erased, repeats included.
     Page& p = m_pages[{m_nAlternate, start}];
@@ -174,8 +196,8 @@
             uint64_t a = uint64_t(address) + i;
             const Segment* s = a <= 0xFFFFFFFF ? FindSegment(static_cast<uint32_t>(a)) : nullptr;
             if (!s) return errADDRESS;
-            if (!(s->nAccess & 4)) return errWRITE;
-            uint32_t start = s->nStart + static_cast<uint32_t>((a - s->nStart) / s->nPageSize * s->nPageSize);
+            if (!(s->nAccess & kWritable)) return errWRITE;
+            uint32_t start = PageStart(*s, static_cast<uint32_t>(a));
             auto it = m_pages.find({m_nAlternate, start});
             if (it == m_pages.end()) return errCHECK_ERASED;
             Page& p = it->second;
@@ -183,13 +205,13 @@
             // A block can cross pages: with 0x800-byte pages, 0x40 bytes from offset 0x7F0 go 0x10
             // into this page and 0x30 into the next.
             size_t n = std::min<size_t>(data.size() - i, p.nSize - from);
-            for (size_t k = 0; k < n; ++k) {
-                if (pass == 0) {
-                    if (p.written[from + k]) return errCHECK_ERASED;
-                } else {
-                    p.data[from + k] = data[i + k];
-                    p.written[from + k] = 1;
-                }
+            auto marks = p.written.begin() + from;
+            if (pass == 0) {
+                // One byte written since the erase is enough to refuse the block.
+                if (std::find(marks, marks + n, 1) != marks + n) return errCHECK_ERASED;
+            } else {
+                std::copy_n(data.begin() + i, n, p.data.begin() + from);
+                std::fill_n(marks, n, uint8_t(1));
             }
             i += n;
         }
@@ -497,19 +519,31 @@
         return StallError(errSTALLEDPKT, "DFU_UPLOAD block 1");
     } else {
         uint64_t address = BlockAddress(s.wValue, s.wLength);
-        for (uint32_t i = 0; i < s.wLength; ++i) {
+        // One piece per page: the segment and the page are looked up once for all its bytes.
+        for (uint32_t i = 0; i < s.wLength;) {
             uint64_t a = address + i;
             const Segment* seg = a <= 0xFFFFFFFF ? FindSegment(static_cast<uint32_t>(a)) : nullptr;
             // Every byte must lie in a readable segment; otherwise dfuERROR with errADDRESS and no
             // violation.
-            if (!seg || !(seg->nAccess & 1)) {
+            if (!seg || !(seg->nAccess & kReadable)) {
                 m_state = dfuERROR;
                 m_status = errADDRESS;
                 return Answer::Stalled;
             }
-            int b = ReadWritten(m_nAlternate, static_cast<uint32_t>(a));
-            // A byte that was never written and has no fill reads 0xFF.
-            reply.push_back(b < 0 ? 0xFF : static_cast<uint8_t>(b));
+            uint32_t at = static_cast<uint32_t>(a);
+            uint32_t n = std::min<uint32_t>(s.wLength - i, LeftInPage(*seg, at));
+            auto it = m_pages.find({m_nAlternate, PageStart(*seg, at)});
+            if (it != m_pages.end()) {
+                // Bytes not written since the erase hold 0xFF in the page itself.
+                auto first = it->second.data.begin() + (at - it->first.second);
+                reply.insert(reply.end(), first, first + n);
+            } else if (m_config.nFillSeed) {
+                AppendFill(reply, m_config.nFillSeed, m_nAlternate, at, n);
+            } else {
+                // A page that was never erased and has no fill reads 0xFF.
+                reply.resize(reply.size() + n, 0xFF);
+            }
+            i += n;
         }
     }
     // nShortUploadAt halves that reply; bWrongReadBack flips the low bit of the middle byte of
@@ -534,19 +568,18 @@
 }
 
 int Device::ReadWritten(uint8_t nAlternate, uint32_t nAddress) const {
-    // Pages are ordered by alternate and start, so the page before upper_bound starts at or below
-    // the address; the alternate check and the size bound confirm it holds the address.
-    auto it = m_pages.upper_bound({nAlternate, nAddress});
-    if (it != m_pages.begin()) {
-        auto page = std::prev(it);
-        if (page->first.first == nAlternate && nAddress - page->first.second < page->second.nSize) {
-            size_t i = nAddress - page->first.second;
-            // An erased byte that was never written reads -1 and does not fall back to the fill.
-            return page->second.written[i] ? page->second.data[i] : -1;
-        }
+    // Pages exist only inside segments, so an address outside them holds nothing.
+    const Segment* s = FindSegmentOf(nAlternate, nAddress);
+    if (!s) return -1;
+    auto it = m_pages.find({nAlternate, PageStart(*s, nAddress)});
+    if (it != m_pages.end()) {
+        const Page& page = it->second;
+        size_t i = nAddress - it->first.second;
+        // An erased byte that was never written reads -1 and does not fall back to the fill.
+        return page.written[i] ? page.data[i] : -1;
     }
     // Never erased: what it held from the start.
-    if (m_config.nFillSeed && FindSegmentOf(nAlternate, nAddress)) return FillByte(m_config.nFillSeed, nAlternate, nAddress);
+    if (m_config.nFillSeed) return FillByte(m_config.nFillSeed, nAlternate, nAddress);
     return -1;
 }
 
@@ -554,17 +587,26 @@
     std::vector<Run> runs;
     // Bytes of the same alternate at consecutive addresses join one run; a gap or a new alternate
     // starts the next.
-    auto add = [&runs](uint8_t nAlternate, uint32_t a, uint8_t b) {
+    // Gives the data of the run that bytes from address a on are to be appended to.
+    auto runAt = [&runs](uint8_t nAlternate, uint32_t a) -> std::vector<uint8_t>& {
         if (runs.empty() || runs.back().nAlternate != nAlternate ||
             uint64_t(runs.back().nAddress) + runs.back().data.size() != a)
             runs.push_back({nAlternate, a, {}});
-        runs.back().data.push_back(b);
+        return runs.back().data;
+    };
+    // Adds an erased page: each stretch of written bytes whole, the unwritten ones left out.
+    auto addWritten = [&runAt](uint8_t nAlternate, uint32_t nStart, const Page& page) {
+        const auto first = page.written.begin(), last = page.written.end();
+        for (auto from = std::find(first, last, 1); from != last;) {
+            const auto to = std::find(from, last, 0);
+            std::vector<uint8_t>& data = runAt(nAlternate, nStart + static_cast<uint32_t>(from - first));
+            data.insert(data.end(), page.data.begin() + (from - first), page.data.begin() + (to - first));
+            from = std::find(to, last, 1);
+        }
     };
     if (!m_config.nFillSeed) {
         // With no fill only written bytes count; the ordered map gives ascending addresses.
-        for (const auto& [key, page] : m_pages)
-            for (uint32_t i = 0; i < page.nSize; ++i)
-                if (page.written[i]) add(key.first, key.second + i, page.data[i]);
+        for (const auto& [key, page] : m_pages) addWritten(key.first, key.second, page);
         return runs;
     }
     // Filled: every byte of every segment holds something unless erased since.
@@ -574,9 +616,14 @@
         std::vector<Segment> segs = m_memory[alt].segments;
         std::sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.nStart < b.nStart; });
         for (const Segment& seg : segs)
-            for (uint64_t a = seg.nStart; a < uint64_t(seg.nStart) + uint64_t(seg.nPages) * seg.nPageSize; ++a) {
-                int b = ReadWritten(static_cast<uint8_t>(alt), static_cast<uint32_t>(a));
-                if (b >= 0) add(static_cast<uint8_t>(alt), static_cast<uint32_t>(a), static_cast<uint8_t>(b));
+            for (uint64_t a = seg.nStart; a < uint64_t(seg.nStart) + uint64_t(seg.nPages) * seg.nPageSize;
+                 a += seg.nPageSize) {
+                const uint8_t nAlternate = static_cast<uint8_t>(alt);
+                const uint32_t start = static_cast<uint32_t>(a);
+                auto it = m_pages.find({nAlternate, start});
+                // A page that was never erased still holds its fill from end to end.
+                if (it != m_pages.end()) addWritten(nAlternate, start, it->second);
+                else AppendFill(runAt(nAlternate, start), m_config.nFillSeed, nAlternate, start, seg.nPageSize);
             }
     }
     return runs;
